The partial-turn checks for Vector3::RotateTowards, Quaternion::Slerp and Quaternion::RotateTowards measure how far the result has turned, but not fully in which direction. A turn off the arc or away from the target can pass. Make these tests fail for such results, keeping the existing checks.

The quaternion checks for a halfway Slerp and a 10 degree RotateTowards look only at Quaternion::Angle from the start, and that angle has no sign. With a as identity and b as 90 degrees about y, a Slerp that returned Euler(0, -45, 0) would still measure 45 and pass. The vector check has a milder form of the same hole. Length 2, an angle of 30 degrees from `from` and a positive z describe a whole curve of vectors, so (1.732, 0.8, 0.6) passes even though it has left the plane that holds the start and the target.

The cause is that these checks compare magnitudes where the functions promise a direction. For the vector I compare the whole result with (1.7320508, 0, 1), which is 2 times the cosine and sine of 30 degrees. The stray vector above differs from it by 0.8 in squared length, far beyond the 1e-10 limit of Vector3 equality, so it now fails.

For the quaternions I apply the result to Vector3::Forward(). The halfway rotation must give (0.70710678, 0, 0.70710678), whereas the wrong-way one gives a negative x. Together with the angle check this settles the rotation: if the total turn is 45 degrees and forward itself moves by 45 degrees, no roll about forward can be left over. Measuring the remaining angle to b would also work, but a direction worked out by hand matches the axis conventions more plainly and does not rely on Angle a second time.

The 10 degree step gets the same treatment, with the sine and cosine of 10 degrees. I also want a target at -90 degrees, where x must come out as -0.17364818, so that a step that always turns towards +x cannot pass. The existing length, angle and clamping checks stay, because they say more clearly what went wrong when one fails. The 1e-5 distance that Vector3 equality allows should leave ample room for float rounding at these sizes.

@@ -32,6 +32,9 @@
   EXPECT_NEAR(turned.Magnitude(), 2.0f, 1e-5f);
   EXPECT_NEAR(Vector3::Angle(from, turned), 30.0f, 1e-3f);
   EXPECT_GT(turned.z, 0) << "turns towards +z, not the long way round";
+  // Those checks alone would accept a result that leaves the xz plane, such as (1.732, 0.8, 0.6).
+  // The arc from +x to +z stays in it, which gives 2 * (cos 30, 0, sin 30).
+  EXPECT_EQ(turned, Vector3(1.7320508f, 0, 1));
   // A step larger than the 90 degrees between the two stops at the target's direction.
   EXPECT_EQ(Vector3::RotateTowards(from, {0, 0, 5}, Mathf::Pi, 0), Vector3(0, 0, 2));
 }
@@ -66,10 +69,19 @@
 
   Quaternion a = Quaternion::Identity();
   Quaternion b = Quaternion::Euler(0, 90, 0);
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+  // Angle has no sign, so a turn the wrong way would measure the same. Where forward ends up tells
+  // the two apart: b carries it from +z to +x.
+  Quaternion half = Quaternion::Slerp(a, b, 0.5f);
+  EXPECT_NEAR(Quaternion::Angle(a, half), 45.0f, 1e-3f);
+  EXPECT_EQ(half * Vector3::Forward(), Vector3(0.70710678f, 0, 0.70710678f));
   EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b) << "slerp clamps";
   // The step is in degrees, unlike the radians of the vector form.
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 10)), 10.0f, 1e-3f);
+  Quaternion step = Quaternion::RotateTowards(a, b, 10);
+  EXPECT_NEAR(Quaternion::Angle(a, step), 10.0f, 1e-3f);
+  // Forward lands on (sin 10, 0, cos 10), and on the mirrored side for a target at -90 degrees.
+  EXPECT_EQ(step * Vector3::Forward(), Vector3(0.17364818f, 0, 0.98480775f));
+  Quaternion left = Quaternion::RotateTowards(a, Quaternion::Euler(0, -90, 0), 10);
+  EXPECT_EQ(left * Vector3::Forward(), Vector3(-0.17364818f, 0, 0.98480775f));
   EXPECT_EQ(Quaternion::RotateTowards(a, b, 180), b);
 }
 }  // namespace
